Several orbit reader messages leave the user guessing. `line 3: "1.5D+03" is not a number` does not say the D is the trouble, and an item longer than 40 characters can be shown as a perfectly good number and still be refused. Where the cause is recognisable (UTF-16 text, a D exponent, semicolons between items, quotes, a typographic minus, a number cut for display, a header number too close to 0), the message should say so after its present wording. A read failure during the first line should not be placed "after line 0". What is accepted or refused must stay the same.

The messages about an item all go through `describe`, which builds the line number, the quoted item and a fixed reason such as "is not a number". That is enough for `1.2x`, where the reader sees the stray letter. It is not enough when the item looks right to a person, or when the item is shown in a form nobody would recognise. These files come from other programs and get passed through editors and spreadsheets, so most of those cases probably have a handful of ordinary causes.

The clearest weakness is the display limit. `describe` calls `shown_bytes(item)`, whose default cuts the item to 40 bytes, and the closing quote follows at once with no sign of the cut. Take `0.` followed by 38 digits and then `O7`, with a letter O: the item has 42 characters, and the message quotes only the first 40. Those 40 characters form a valid decimal, so the message says that a valid number is not a number. With the new code the same message ends with `(only the first 40 of its 42 characters are shown)`.

I add that remark only when the displayed part passes `is_decimal` by itself. A long word that is cut still looks like a word, so its refusal needs no explanation. To keep the limit and the remark from drifting apart, I name the 40 as `kShownItem` and pass it to `shown_bytes` explicitly. The displayed bytes are therefore the same as today.

The next group is numbers in a notation this reader does not take. `1.5D+03` is how Fortran writes a double precision value, and today it yields `"1.5D+03" is not a number` and no more. `has_d_exponent` replaces the first D with an e in a copy and asks `is_decimal` whether the result is a number. If so, the message gains `(an exponent is written with E, not with D)`. A word such as `PERIOD` also contains a D, but it fails that check and gets no remark.

Semicolons and quotes work the same way. A spreadsheet export such as `1.5;0.2;3.1;0` arrives as one item, because a semicolon does not end an item, and the user should hear about the separator. I require the part before the first semicolon to be a decimal, so arbitrary text with a semicolon in it is left alone. A quoted `"1.5"` gets its remark only if the content between the quotes is a decimal.

The typographic minus is worse for the user, because `shown_bytes` writes non-ASCII bytes as escapes. An item made of that sign and `0.12` is displayed today as `\xe2\x88\x920.12`, which few people will read as a minus sign. The new helper compares the first three bytes with that sequence and checks that the rest is a decimal before it names the cause.

UTF-16 text is the case that reaches several messages. Its ASCII characters each come with a NUL byte, so an item is quoted as a run of `\x00` escapes and refused. Its line ends can also mislead: a CR there is followed by NUL instead of LF, so `lone_cr` tells the user that a carriage return lacks its line feed. That statement is true of the bytes, but it sends the user off to fix line ends when the encoding is at fault. The analysis for Lyapunov exponents, for example, reads a word as well as velocities, and a word is probably accepted with NULs in it, so the line end can well be the first thing refused.

I considered refusing such a file at its first bytes, where the UTF-8 byte-order mark is dealt with. That would change what the reader accepts, since a caller that reads only a word would then fail, and UTF-16 text without a mark would still slip past. Adding the remark to a refusal that happens anyway changes no result. The same constant, `kNulBytes`, serves an item, a line end and an overlong line, because each can be where the text is first refused.

In `lone_cr` I have no position to work from, since the function takes no argument and its declaration lives in the header. It can find the place itself: scanning from `line_start_` with `lone_cr_at` stops at the first CR that lacks an LF, which is the one being reported. For the bytes `A`, NUL, CR, NUL the scan stops at the CR, `p[1]` is NUL, and the remark follows the existing sentence. For `A`, CR, `B` the byte after the CR is `B` and the text stays as it is. The test against `data_end_` keeps `p[1]` within the bytes at hand.

`too_long` already computes `limit` to look for a lone CR over a bounded stretch of the line. I reuse that same stretch for the NUL search, so a huge binary file costs no more than a glance at its first characters. If a lone CR lies in that stretch, `lone_cr` still takes over first, as now.

In `read_number`, `std::from_chars` reports one error both for a value too large and for one too small for a double. `1e999` and `1e-400` therefore both read "is out of range", which is puzzling for the second. `at_least_one` already separates the two sizes, and it expects no leading plus, so I pass it `s`, where the plus has been skipped. `1e-400` then gives `is out of range: it is too close to 0`, provided that the library reports underflow as an error, and `1e999` keeps its text. I do not turn the small value into 0, because that would accept what is refused today.

The read failure in `refill` is a smaller matter of the same kind. It names the last whole line as `line_ - 1`, so a failure while `line_` is still 1 is placed "after line 0", a line that does not exist. I say `before the end of line 1` there, which is true whether no byte or half the line has arrived. From line 2 on, the wording is unchanged.

Apart from that one prefix, every addition comes after the present text, so a caller or test that looks for "is not a number" or "is out of range" still finds it. The example in the header, `line 12: "1.2x" is not a number`, also stays exact, since none of the checks match `1.2x`. It still has to be checked whether any test compares a whole message for one of the recognised items. All the work is done once a message has to be written, so well-formed files pay nothing for it.

Tests should pin one message for each cause, read both as a header number and as a record field. They should also pin the negative cases: `1.2x`, `PERIOD` and a long word without a remark, and a CR followed by a letter with the plain sentence. For the cut, an item of 40 characters and one of 41 mark the boundary. The status returned should be asserted beside each text, because the outcome must not move.

@@ -23,6 +23,13 @@
 // Lines are handed to the scanner a window at a time; a streamed file is read in chunks
 // of this size.
 constexpr std::ptrdiff_t kWindow = 1 << 16;
+
+// The most bytes of an item that a message shows.
+constexpr std::size_t kShownItem = 40;
+
+// Added to a message about bytes with a NUL among them.
+constexpr const char* kNulBytes =
+    " (there are NUL bytes here, as in UTF-16 text; orbit files are plain text)";
 
 inline bool is_digit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
@@ -89,6 +96,57 @@
   return magnitude >= 0;
 }
 
+inline bool has_nul(std::string_view bytes) {
+  return bytes.find('\0') != std::string_view::npos;
+}
+
+// True when the item is a decimal number but for its exponent letter, a D as Fortran
+// writes it for double precision ("1.5D+03").
+bool has_d_exponent(std::string_view item) {
+  const std::size_t at = item.find_first_of("dD");
+  if (at == std::string_view::npos) return false;
+  std::string with_e(item);
+  with_e[at] = 'e';
+  return is_decimal(with_e.data(), with_e.data() + with_e.size());
+}
+
+// True when a decimal number and a semicolon start the item ("1.5;0.2").
+bool has_semicolon_separator(std::string_view item) {
+  const std::size_t at = item.find(';');
+  return at != std::string_view::npos && is_decimal(item.data(), item.data() + at);
+}
+
+// True when the item is a decimal number between quotes.
+bool is_quoted_decimal(std::string_view item) {
+  return item.size() > 2 && item.front() == '"' && item.back() == '"' &&
+         is_decimal(item.data() + 1, item.data() + item.size() - 1);
+}
+
+// True when the item is a decimal number after the minus sign U+2212 (in UTF-8), which a
+// message can show only as three \xNN bytes.
+bool has_typographic_minus(std::string_view item) {
+  constexpr std::string_view minus = "\xE2\x88\x92";
+  return item.substr(0, minus.size()) == minus &&
+         is_decimal(item.data() + minus.size(), item.data() + item.size());
+}
+
+// What a message adds about an item that is refused: the cause when the item shows a known
+// one, or else that the item is cut when the part shown reads as a number by itself. Empty
+// when there is nothing to add.
+std::string item_note(std::string_view item) {
+  if (has_nul(item)) return kNulBytes;
+  if (has_d_exponent(item)) return " (an exponent is written with E, not with D)";
+  if (has_semicolon_separator(item))
+    return " (items are separated by commas or blanks, not by semicolons)";
+  if (is_quoted_decimal(item)) return " (a number is written without quotes)";
+  if (has_typographic_minus(item))
+    return " (its minus sign is the typographic one; a number takes the plain -)";
+  if (item.size() > kShownItem && is_decimal(item.data(), item.data() + kShownItem))
+    return " (only the first " + std::to_string(kShownItem) + " of its " +
+           std::to_string(item.size()) + " characters are shown)";
+  return {};
+}
+
 // Converts a checked decimal to the nearest float. A value too small for a float reads as
 // 0 (or its nearest tiny float); one too large for a float, or for a double, is refused.
 bool to_float(const char* b, const char* e, float& value) {
@@ -138,11 +196,18 @@
     if (lone_cr_at(p, data_end_)) return lone_cr();
   error_ = "line " + std::to_string(line_) + ": the line is longer than " +
            std::to_string(kMaxOrbitLine) + " characters";
+  if (has_nul(std::string_view(line_start_, static_cast<std::size_t>(limit - line_start_))))
+    error_ += kNulBytes;
   return -1;
 }
 
 int OrbitReader::lone_cr() {
   error_ = "line " + std::to_string(line_) + ": " + kLoneCarriageReturn;
+  // The CR in question is the first lone one of the line. When a NUL follows it, the
+  // encoding of the text is at fault rather than its line ends.
+  const char* p = line_start_;
+  while (p != data_end_ && !lone_cr_at(p, data_end_)) ++p;
+  if (p != data_end_ && p[1] == '\0') error_ += kNulBytes;
   return -1;
 }
 
@@ -159,7 +224,10 @@
     while (!eof_ && !line_end && fill != buf + kWindow) {
       const long n = file_->read(fill, static_cast<std::size_t>(buf + kWindow - fill));
       if (n < 0) {
-        error_ = "after line " + std::to_string(line_ - 1) + ": " + file_->error();
+        // While the first line is being read there is no whole line to name.
+        const std::string where = line_ == 1 ? std::string("before the end of line 1")
+                                             : "after line " + std::to_string(line_ - 1);
+        error_ = where + ": " + file_->error();
         return -1;
       }
       if (n == 0) {
@@ -242,8 +310,9 @@
 
 std::string OrbitReader::describe(const char* begin, const char* end, const char* why) const {
   const std::string_view item(begin, static_cast<std::size_t>(end - begin));
-  const std::string text = "line " + std::to_string(item_line_) + ": \"" + shown_bytes(item);
-  return text + "\" " + why;
+  const std::string text =
+      "line " + std::to_string(item_line_) + ": \"" + shown_bytes(item, kShownItem);
+  return text + "\" " + why + item_note(item);
 }
 
 OrbitReader::Status OrbitReader::fail(const char* begin, const char* end, const char* why) {
@@ -264,7 +333,11 @@
   if (!is_decimal(b, e)) return not_a_number(b, e);
   const char* s = (*b == '+') ? b + 1 : b;
   auto res = std::from_chars(s, e, value);
-  if (res.ec != std::errc()) return out_of_range(b, e);
+  if (res.ec != std::errc()) {
+    // from_chars has one error for a value too large and for one too small.
+    if (!at_least_one(s, e)) return fail(b, e, "is out of range: it is too close to 0");
+    return out_of_range(b, e);
+  }
   return Status::ok;
 }
 
